Names that store accents in decomposed form, as a plain letter followed by a combining mark, are treated as if Windows-1252 could not hold them. "ação" written that way converts to "ac?a?o", its marks are reported as characters with no Windows-1252 form, and it gets no Windows-1252 name, although the same word with composed letters converts cleanly. A letter followed by a combining mark should convert to the accented letter whenever Windows-1252 has that letter, and should no longer be reported as lost. Marks that form no such letter must still be reported.

Unicode lets an accented letter be written in two ways: as one code point such as U+00E7, or as a base letter followed by a combining mark, such as "c" and U+0327. Some file systems and archive tools hand over names in the second form. Windows-1252 has only the first form, because it contains whole accented letters and no combining marks at all.

Both `Utf8ParaCp1252` and `ForaDoCp1252` take one code point per turn of their loop. Each calls `DecodificaUtf8`, passes the result to `ByteCp1252`, and moves on by the length of that one sequence. The base letter passes as ASCII, and the mark then arrives alone. `ByteCp1252` returns -1 for it, so the conversion writes '?' and the check records the mark. Neither loop ever considers the two together.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. Today `Utf8ParaCp1252` returns "ac?a?o" and `ForaDoCp1252` returns U+0327 and U+0303. Because that list is not empty, `NomeCp1252` returns `std::nullopt`. `Dicionarios.cpp` turns a missing name into an empty string before comparing it with the name being searched for, so such a file cannot match its own name. After the change the conversion gives the bytes 61 E7 E3 6F, the list is empty, and `NomeCp1252` returns the name.

The two functions have to change together. `NomeCp1252` trusts an empty result from `ForaDoCp1252` to mean that the conversion substitutes nothing. If only the conversion composed letters, the check would go on refusing good names. If only the check composed them, a name would be accepted and then converted with a '?' in it. I therefore want one reading step, `DecodificaComposto`, that both loops call in place of `DecodificaUtf8`, so that they cannot disagree about where a character ends.

The obvious shortcut is to compose inside `DecodificaUtf8` itself, and I reject it. That function is declared as returning the code point and the length of the single UTF-8 sequence at `i`, and `ImportacaoDic.cpp` calls it directly on imported bytes. Changing it would silently change what an import reads and how it counts bytes. The new step sits on top of it, and `DecodificaUtf8` keeps its contract.

Another shortcut is to drop the marks and keep the base letters. That would produce names without a '?', but "ação" would become "acao" and could then be taken for a different file. The header comment on `ForaDoCp1252` says that a name with unrepresentable characters is never taken for another, and discarding accents would break exactly that. Composition does not, because the base and the mark are canonically equivalent to the accented letter.

Full Unicode normalisation would need far more data than this job does. Only the letters that Windows-1252 contains matter, and there are 58 of them with such a decomposition, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in `Acentos`, with the base letters in one string and the composed letters at the same positions in another. This form is short enough to check by eye. Its weakness is that a missing letter would shift or overrun the lookup, so a `static_assert` compares the lengths of the two strings for every mark at compile time.

The composed letters are stored as code points and not as Windows-1252 bytes. Most of them lie in the range where the byte equals the code point, but Š, Ž, š, ž and Ÿ do not. "Y" followed by U+0308 becomes U+0178, which is the last entry of `Faixa80` and therefore byte 0x9F. Leaving that step to `ByteCp1252` keeps the byte mapping in one place.

The boundaries need care. A base letter can be the last byte of the text, and `DecodificaUtf8` must not be called with an index at the end, so the new step returns before looking further in that case. Every base in the table is ASCII, so the step also returns at once when the first sequence is not exactly one byte long. That one test covers the invalid case too, because a length of 0 goes back to the loop unchanged and the raw byte is still kept. If the bytes after the letter are not valid UTF-8, the letter is returned alone, and the loop meets the bad byte on its next turn as it does today.

Marks that form no letter of the table keep their present treatment. "L" followed by U+0301 still gives "L?" and still reports U+0301. With several marks, only the first can join the base. For "u", U+0308, U+0301 the present result is "u??" with both marks reported. The new result is the byte FC followed by '?', with only U+0301 reported. `NomeCp1252` still refuses that name, which is right, because something would be lost. Messages built from the reported characters will name fewer code points in such cases.

One consequence deserves attention. A folder that holds both spellings of the same name will now yield the same Windows-1252 name for both files, where before the decomposed one had none. I accept this, since the two names are the same text to a reader. In the same way, converting the result back to UTF-8 gives the composed spelling, not the one on disk. The searches in `Dicionarios.cpp` and `ArquivoDic.cpp` compare names taken from directory entries, so they probably keep the real path. `Anteriores.cpp` uses an empty `ForaDoCp1252` result as a gate, and it still has to be checked whether it later rebuilds a path from the converted name.

Two comments need to follow the behaviour. The opening comment says that conversion goes one code point at a time, which stops being true for these two loops, so it should speak of characters and explain why a letter and its mark are joined. The comment in `NomeCp1252` should state that a decomposed letter passes the check because the check and the conversion read the text in the same way. The signatures stay as they are, so callers compile as before.

A test should pin down every pair in the table: the base and mark in UTF-8 must convert to the same byte as the composed letter, and `ForaDoCp1252` must return an empty list for it. It should also cover a base letter at the very end, a letter followed by a truncated mark such as a lone CC, a mark at the start of the text, and the "u" case with two marks. The existing check in `fuzz/RegrasTexto.cpp`, that converted text equals the original bytes, should keep holding, because no Windows-1252 byte stands for a combining mark and its UTF-8 form therefore never contains one to join.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. DecodificaUtf8 and
+ * Converts text between Windows-1252 bytes and UTF-8, one character at a time. DecodificaUtf8 and
  * AnexaUtf8 handle the UTF-8 side, Faixa80 and ByteCp1252 the single-byte side, and the string
- * functions loop over them. A byte that does not decode advances the loop by one, so malformed
- * input neither stalls a conversion nor raises an error.
+ * functions loop over them. A file name may hold an accented letter decomposed, as a base letter and
+ * a combining mark; DecodificaComposto joins the two, since Windows-1252 has only the whole letter.
+ * A byte that does not decode advances the loop by one, so malformed input neither stalls a
+ * conversion nor raises an error.
  */
 #include "store/Cp1252.h"
 
@@ -18,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 letters that Unicode can also write as a base letter and a combining mark, grouped
+// by mark. The letter at a position of `letras` is the base at the same position of `bases` with the
+// mark on it.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+constexpr Acento Acentos[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AcentosCompletos()
+{
+    for (const Acento& a : Acentos)
+        if (a.bases.size() != a.letras.size()) return false;
+    return true;
+}
+static_assert(AcentosCompletos(), "every base in Acentos needs its accented letter");
 } // namespace
 
 void AnexaUtf8(std::string& saida, char32_t c)
@@ -76,6 +114,37 @@
     return -1;
 }
 
+namespace {
+// The letter that `base` makes with the combining mark `marca`, or 0 when Windows-1252 has none.
+char32_t Compoe(char32_t base, char32_t marca)
+{
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca) continue;
+        const std::size_t k = a.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : a.letras[k];
+    }
+    return 0;
+}
+
+// Like DecodificaUtf8, but a letter and the combining mark after it are read as one character when
+// Windows-1252 has it; the length then covers both. Any other mark is left for the next call, so it
+// still counts as a character without a Windows-1252 form.
+std::size_t DecodificaComposto(std::string_view s, std::size_t i, char32_t& c)
+{
+    const std::size_t n = DecodificaUtf8(s, i, c);
+    // The bases are all ASCII, so only a one-byte sequence can take a mark. This also returns the 0
+    // of an invalid one.
+    if (n != 1 || i + n >= s.size()) return n;
+    char32_t marca = 0;
+    const std::size_t m = DecodificaUtf8(s, i + n, marca);
+    if (m == 0) return n;
+    const char32_t letra = Compoe(c, marca);
+    if (letra == 0) return n;
+    c = letra;
+    return n + m;
+}
+} // namespace
+
 std::string Cp1252ParaUtf8(std::string_view cp1252)
 {
     std::string saida;
@@ -93,7 +162,7 @@
     saida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodificaUtf8(utf8, i, c);
+        const std::size_t n = DecodificaComposto(utf8, i, c);
         if (n == 0) { // not UTF-8: the byte is taken as it is
             saida += utf8[i++];
             continue;
@@ -110,7 +179,7 @@
     std::vector<char32_t> fora;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodificaUtf8(utf8, i, c);
+        const std::size_t n = DecodificaComposto(utf8, i, c);
         if (n == 0) { // a byte that is not UTF-8 is kept as it is: it has its form
             ++i;
             continue;
@@ -125,7 +194,8 @@
 std::optional<std::string> NomeCp1252(std::string_view utf8)
 {
     // Checked before converting, since afterwards a substituted '?' could not be told from a real
-    // one.
+    // one. A decomposed letter passes the check, because the check and the conversion both read it
+    // through DecodificaComposto.
     if (!ForaDoCp1252(utf8).empty())
         return std::nullopt;
     return Utf8ParaCp1252(utf8);
